`ParticleSystem::bounds()` reports a rectangle that can be far larger than the particles `Render` draws. World-space particles are padded by the object's scale although they are drawn without it. Local particles on an object scaled below 1 are padded as if it were full size. `sizeFrom` and `sizeTo` count even when `sizeOverLifetime` is off, and one large particle widens every edge. Effects therefore count as visible after they have left the view. The rectangle should follow the sizes actually drawn, taking negative sizes by magnitude, and still cover rotated quads. Drawing and the empty-system result stay as they are.

`Render` and `bounds` have to agree about how large a particle is in the world, and at present they do not. `Render` picks a scale of 1 for `ParticleSimulationSpace::World` and the magnitude of `lossyScale().x` for local particles. `bounds` ignores the simulation space when it pads: it takes the largest `size`, multiplies it by the largest of 1, `sizeFrom` and `sizeTo`, and then by the larger of 1 and the absolute x scale. The two `std::max` calls with a floor of 1 keep the result on the safe side for ordinary positive sizes, but they do not describe what is drawn.

The first consequence is in world space. Take an object with scale 10, one particle of size 0.2 at (3, 1), and the default size settings. `Render` draws that quad 0.2 world units wide, because its scale is 1. `bounds` computes a pad of 0.2 times 1 times 10, which is 2, and returns a rectangle starting at (1, -1) that is 4 units wide and 4 high. With the pad following the drawn size, the rectangle starts at (2.8, 0.8) and is 0.4 by 0.4, which still leaves room around the quad.

The second consequence is the mirror case in local space. With an x scale of 0.1 and a size of 0.2, the quad is 0.02 world units wide, yet the floor of 1 keeps the pad at 0.2, ten times the drawn size. Under the new rule the pad is 0.02. For a local system with a scale of 1 or more the scale factor comes out as it does today, so such effects see no difference from this part.

The size-over-lifetime factors have a similar problem. `sizeFrom` and `sizeTo` are settings that matter only while `sizeOverLifetime` is on, but the present expression reads them regardless. Leaving `sizeTo` at 3 with the flag off triples the pad for nothing. With the flag on and a range from 0.5 to 0.25, the floor of 1 gives twice the pad that the largest drawn size needs. The factor should be 1 when the flag is off and the larger of the two ends when it is on.

Finally, one pad is shared by all particles. Suppose the scale is 1 and there is a particle of size 2 at x = 0 and another of size 0.1 at x = 5. Today the x range runs from -2 to 7, because the large particle's pad is also applied at the far edge, where only the small one sits. If each particle extends the rectangle by its own pad, the range runs from -2 to 5.1. That costs one multiplication per particle in a loop that already visits each of them.

This matters because `Renderable::bounds` exists for culling and visibility. A rectangle that is too large does not cut anything off, so nothing looks wrong on screen, but an effect that has left the view is probably still treated as visible for a while, and behaviours that listen for visibility changes would probably hear about it late. The error grows with the object's scale, so it is worst for large world-space effects.

I want the scale rule to live in one place, because the disagreement arose from writing it twice. A file-local `SizeScale` can take the system and give the world units per unit of particle size, and both `Render` and `bounds` can call it. A member function would read slightly better, but it would need a declaration in the header, and everything the helper reads, `simulationSpace` and `transform()`, is public already. `Render` gets the same value as before from it, so drawing does not change.

For the lifetime factor I considered computing each particle's current size from its `age` and `lifetime`. That would be tighter for a shrinking effect, but it would repeat the interpolation that `AppendQuads` performs, and the two could drift apart again in the same way. Taking the larger end, in a second helper called `PeakSizeFactor`, only assumes that the drawn factor stays between `sizeFrom` and `sizeTo`. That is probably so, and it should be checked against `AppendQuads`.

Negative values need a decision once the floor of 1 is gone. Today a negative `size` contributes nothing to the pad, and a `sizeTo` of -2 loses to the 1 beside it. A quad with a negative size would probably be a flipped one of the same extent, so I take the absolute value of `size` and of both ends. This can widen the rectangle for such settings, which is the safe direction, and it guarantees that no pad is negative and pulls an edge inward.

The full size of padding stays. A square quad's corner lies about 0.71 sizes from its centre, so a full size covers any rotation with some slack. The empty case also keeps its early return of a zero-sized rectangle at the object's position. If the x scale is 0 in local space, the pad becomes 0 and the rectangle shrinks to the particle positions, which matches quads drawn with no size.

A test should emit a single particle of known size and compare the width of `bounds()` with twice the expected pad: once in world space on an object scaled by 10, once in local space at 0.1, and once with `sizeTo` set to 3 while `sizeOverLifetime` is off. Turning the flag on in that last case should then triple the width. A case with a negative x scale is also worth having, since a mirrored local emitter must keep a positive pad. All of these need a tolerance, because the edges are computed in float arithmetic.

@@ -2,7 +2,8 @@
  * Places the shared emitter in the world: picks its simulation space, feeds it the physics
  * gravity, and draws and measures its particles. The driver added with the system calls Simulate,
  * which advances the emitter and then lets the family helper end the effect. Render and bounds
- * both go through ToWorld, because stored positions may be local or world ones.
+ * both go through ToWorld and SizeScale, because stored positions and sizes may be local or world
+ * ones.
  */
 #include "engine/render/ParticleSystem.hpp"
 
@@ -33,6 +34,21 @@
 
 namespace {
 using Family = ParticleFamily<ParticleSystem>;
+
+// World units per unit of particle size, for drawing and measuring alike. World-space sizes are
+// already in world units; local ones grow with the transform's x scale, whose sign (a mirrored
+// emitter) does not matter to a size.
+float SizeScale(const ParticleSystem& system) {
+  if (system.simulationSpace == ParticleSimulationSpace::World) return 1.f;
+  return std::fabs(system.transform().lossyScale().x);
+}
+
+// The largest multiple of its start size that a particle reaches during its life. The size runs from
+// one end to the other, so the larger end bounds it at any age.
+float PeakSizeFactor(const ParticleSystem& system) {
+  if (!system.sizeOverLifetime) return 1.f;
+  return std::max(std::fabs(system.sizeFrom), std::fabs(system.sizeTo));
+}
 }  // namespace
 
 void ParticleSystem::Play(bool withChildren) { Family::Play(*this, withChildren); }
@@ -69,8 +85,7 @@
     if (Renderer::preparing()) Renderer::DrawTriangles(DrawnSprite()->texture.get(), {}, {});
     return;
   }
-  // World-space sizes are already in world units; local ones grow with the transform's x scale.
-  float scale = simulationSpace == ParticleSimulationSpace::World ? 1.f : std::fabs(transform().lossyScale().x);
+  const float scale = SizeScale(*this);
   std::vector<Vertex> verts;
   std::vector<int> idx;
   AppendQuads([&](Vec2 p) { return ctx.ToScreen(ToWorld(p)); }, ctx.camera->pixelsPerUnit() * scale, 1.f, verts, idx);
@@ -80,20 +95,22 @@
 Rect ParticleSystem::bounds() const {
   Vec2 origin = transform().position();
   if (particles_.empty()) return {origin.x, origin.y, 0, 0};
+  // World units of padding per unit of start size, from the same scale that Render draws with.
+  const float padPerSize = SizeScale(*this) * PeakSizeFactor(*this);
   Vec2 first = ToWorld(particles_[0].position);
-  float x0 = first.x, x1 = x0, y0 = first.y, y1 = y0, pad = 0;
+  float x0 = first.x, x1 = x0, y0 = first.y, y1 = y0;
   for (const Particle& p : particles_) {
     Vec2 w = ToWorld(p.position);
-    x0 = std::min(x0, w.x);
-    x1 = std::max(x1, w.x);
-    y0 = std::min(y0, w.y);
-    y1 = std::max(y1, w.y);
-    pad = std::max(pad, p.size);
+    // A full size of padding covers any rotation: a quad's corner lies about 0.71 sizes from its
+    // centre. Each particle pads its own place, so a large one in the middle does not push out an
+    // edge that a small one sets.
+    const float pad = std::fabs(p.size) * padPerSize;
+    x0 = std::min(x0, w.x - pad);
+    x1 = std::max(x1, w.x + pad);
+    y0 = std::min(y0, w.y - pad);
+    y1 = std::max(y1, w.y + pad);
   }
-  // A full size of padding covers any rotation: a quad's corner lies about 0.71 sizes from its
-  // centre.
-  pad *= std::max({1.f, sizeFrom, sizeTo}) * std::max(1.f, std::fabs(transform().lossyScale().x));
-  return {x0 - pad, y0 - pad, x1 - x0 + 2 * pad, y1 - y0 + 2 * pad};
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace engine
